When an attachment cannot be unpacked, the error carries only a short library text such as "unexpected end of gzip data" or libzip's text for an unsupported compression method. It does not say how far unpacking got, which method was refused, or why the gzip decompressor could not start. Corrupt, cut-short and unsupported attachments are therefore hard to tell apart or follow up. These failures should carry that detail as a cause behind the present message. The message itself must keep its wording, because log lines show it and callers may depend on it.

The failures here are reported with one string each. In `gunzip`, the `fill` lambda ends either in "unexpected end of gzip data" or in `zlib_text(zs, rc)`, and in `unzip_first_entry` nearly every failure is a bare libzip text. Those texts name the kind of failure and nothing else. At the moment of failure, though, the code holds `consumed`, `zs.avail_in`, `written`, `stat.comp_method` and `stated`, and all of that is dropped.

The worst case is `Inflater::open`. It reduces the return code of `inflateInit2` to a bool, so by the time `gunzip` says "cannot initialise the gzip decompressor", the reason is already gone. Running out of memory and a zlib version mismatch look identical, although one of them is a loaded machine and the other is a broken installation.

The obvious fix would be to put the details into the message, but I don't want that. The header promises zlib's and libzip's texts and spells out "unexpected end of gzip data", and `message()` is what log lines show. Tests probably compare these strings as well. Rewording them would change a documented result for everyone who calls `gunzip` or `unzip_first_entry`.

`util::Error` already offers the right place. It keeps a chain with the outermost message first, and `util::fail` wraps a cause in a context. If the detail is the cause and the library text is the context, `message()` returns exactly what it returns today, while `causes()` gains one entry. The wording is slightly unusual, because a position is not strictly a cause, so I phrase the zip details as "while reading the first entry" and similar. A small helper, `explained`, fixes the argument order in one place, since `fail` takes the cause first and would be easy to call the wrong way round.

For gzip, the input position is `consumed - zs.avail_in`. `consumed` alone would be wrong: it counts bytes handed to zlib in chunks of up to `UINT_MAX`, so for any ordinary attachment it equals `data.size()` from the first call on. Subtracting what zlib has left unread gives the bytes it has actually taken. `written` has already been increased by the output of the failing call when the error is built, so it counts that output too.

Take a gzip attachment cut off at 600 bytes, after zlib has produced 4096 bytes of output. Today the error is "unexpected end of gzip data" and its chain has one element. With the change the message is the same, and the cause reads "600 of 600 bytes of gzip data read, 4096 bytes unpacked". For corrupt data the first number is usually smaller than the second, which shows that the damage is inside the data and not at its end.

The two error returns in that lambda differ only in their message, so I merge them: a `cut_short` condition picks the text, and the position is formatted once. The condition is the same conjunction as before, and the `Z_BUF_ERROR` case with a full output buffer still returns `Step::More` ahead of it. Control flow therefore does not change. Empty input still returns early in `gunzip` with its plain message, because there is no position to report.

For zip, the refusals gain the most. An entry compressed with method 12 currently yields only libzip's text for `ZIP_ER_COMPNOTSUPP`. Afterwards that text is still the message, and the cause is "the first entry uses compression method 12", which is enough to look the method up. The encryption check gets the same treatment with `stat.encryption_method`. I report numbers and not names, because a table of method names would need upkeep and the numbers are what the format defines. The entry's file name comes from the sender, so I keep it out of the text.

A failing `zip_fread` reports `written` and, if the directory gives a size, the stated size as well. For an entry stated as 900 bytes that fails after 300 have been delivered, the cause is "while reading the first entry, after 300 of its stated 900 bytes". Here `written` covers only earlier successful reads, since a negative return carries no byte count. The word "after" is accurate for that, and a failure in the very first read says 0. When no size is stated, the phrase about it is left out.

Creating the source and opening the archive each have the same block that copies the text out of `zip_error_t`, finishes it and returns. Both now need a cause too, so I move the copying into an overload of `zip_error_text` that takes the `zip_error_t` and finishes it; the version taking a code uses it as well. The order matters when opening fails: `zip_source_free(source)` still runs first, then the text is read, then the error is finished. The successful path keeps its own `zip_error_fini`.

`Inflater::open` returns zlib's code instead of a bool, which also turns the sense of the check around: `Z_OK` is zero, so the old `!inflater.open()` would now treat success as failure. `gunzip` compares with `Z_OK` explicitly. `m_open` is still set only on success, so whatever depends on it for cleanup sees the same value. I see no reason to change any signature outside this file, because both public functions still return a `util::Result<std::string>`.

What callers can notice is a longer `chain()`, and a fatal report that prints one more cause if such an error ever reaches it. `attachment.cpp` calls both functions, and it still has to be checked that nothing there or in the tests compares a whole chain. A test should pin both halves: a truncated gzip keeps its exact message and has one cause whose first two numbers are equal, and an entry with an unsupported method keeps libzip's text and names the method number in its cause.

@@ -100,7 +100,12 @@
     if (m_open) inflateEnd(&m_stream);
   }
   // 16 + MAX_WBITS: a gzip header and trailer are required around the deflate data.
-  bool open() { return m_open = inflateInit2(&m_stream, 16 + MAX_WBITS) == Z_OK; }
+  // Returns zlib's code: Z_OK, or the reason there is no decompressor.
+  int open() {
+    const int rc = inflateInit2(&m_stream, 16 + MAX_WBITS);
+    m_open = rc == Z_OK;
+    return rc;
+  }
   z_stream& stream() { return m_stream; }
 
 private:
@@ -114,12 +119,24 @@
   return text != nullptr ? text : fmt::format("zlib error {}", code);
 }
 
+// The text of error, which is finished and must not be used again.
+std::string zip_error_text(zip_error_t& error) {
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 std::string zip_error_text(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
+  return zip_error_text(error);
+}
+
+// An error that shows message, with detail as its cause. The library's own text stays the
+// message, since that is what log lines show; detail says how far the unpacking came or
+// what exactly was refused.
+util::Error explained(std::string message, std::string detail) {
+  return util::fail(util::Error(std::move(detail)), std::move(message));
 }
 
 struct ArchiveCloser {
@@ -134,7 +151,8 @@
 util::Result<std::string> gunzip(std::string_view data, std::size_t max_size) {
   if (data.empty()) return util::Error("unexpected end of gzip data");
   Inflater inflater;
-  if (!inflater.open()) return util::Error("cannot initialise the gzip decompressor");
+  if (const int rc = inflater.open(); rc != Z_OK)
+    return explained("cannot initialise the gzip decompressor", zlib_text(inflater.stream(), rc));
   z_stream& zs = inflater.stream();
 
   // The last four bytes are the unpacked size (modulo 2^32) of the member they end. When
@@ -164,9 +182,11 @@
     if (rc == Z_OK) return Step::More;
     // No progress: either the output is full (grown on the next turn) or input ran out.
     if (rc == Z_BUF_ERROR && zs.avail_out == 0) return Step::More;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == data.size())
-      return util::Error("unexpected end of gzip data");
-    return util::Error(zlib_text(zs, rc));
+    const bool cut_short = rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed == data.size();
+    // consumed counts what zlib was given; avail_in is the part it has not taken.
+    return explained(cut_short ? std::string("unexpected end of gzip data") : zlib_text(zs, rc),
+                     fmt::format("{} of {} bytes of gzip data read, {} bytes unpacked",
+                                 consumed - zs.avail_in, data.size(), written));
   };
   return unpack_to_string(first_size(stated, data.size(), max_size), max_size, fill);
 }
@@ -178,17 +198,14 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-  if (source == nullptr) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return util::Error(std::move(text));
-  }
+  if (source == nullptr)
+    return explained(zip_error_text(error),
+                     fmt::format("while setting up a source for {} bytes of zip data", data.size()));
   std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
   if (!archive) {
     zip_source_free(source);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return util::Error(std::move(text));
+    return explained(zip_error_text(error),
+                     fmt::format("while opening {} bytes of zip data as an archive", data.size()));
   }
   zip_error_fini(&error);
 
@@ -198,22 +215,31 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive.get(), 0, 0, &stat) != 0)
-    return util::Error(zip_strerror(archive.get()));
+    return explained(zip_strerror(archive.get()), "while looking up the first entry");
   // Never ask for a password; libzip would refuse too, but this does not depend on it.
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
-    return util::Error(zip_error_text(ZIP_ER_NOPASSWD));
+    return explained(
+        zip_error_text(ZIP_ER_NOPASSWD),
+        fmt::format("the first entry uses encryption method {}", stat.encryption_method));
   if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0 && stat.comp_method != ZIP_CM_STORE &&
       stat.comp_method != ZIP_CM_DEFLATE)
-    return util::Error(zip_error_text(ZIP_ER_COMPNOTSUPP));
+    return explained(zip_error_text(ZIP_ER_COMPNOTSUPP),
+                     fmt::format("the first entry uses compression method {}", stat.comp_method));
 
   std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), 0, 0));
-  if (!entry) return util::Error(zip_strerror(archive.get()));
+  if (!entry) return explained(zip_strerror(archive.get()), "while opening the first entry");
 
   std::optional<std::uint64_t> stated;
   if ((stat.valid & ZIP_STAT_SIZE) != 0) stated = stat.size;
   const auto fill = [&](char* room, std::size_t n, std::size_t& written) -> util::Result<Step> {
     const zip_int64_t read = zip_fread(entry.get(), room, n);
-    if (read < 0) return util::Error(zip_file_strerror(entry.get()));
+    if (read < 0) {
+      // written covers the reads before this one; a failed read does not say what it got.
+      const std::string total = stated ? fmt::format(" of its stated {}", *stated) : std::string();
+      return explained(
+          zip_file_strerror(entry.get()),
+          fmt::format("while reading the first entry, after {}{} bytes", written, total));
+    }
     written += static_cast<std::size_t>(read);
     return read == 0 ? Step::Done : Step::More;
   };
